When a file gets non-ASCII text and names no character set, encodeTexts labels it UTF-8 without checking the attributes held as bytes, so a reader gets text bytes that are not UTF-8. Such bytes should be decoded or refused with the existing FileError, as they are when a set is named. Bytes that are already valid UTF-8 should be accepted where no set holds. Binary attributes should keep their bytes, and so should attributes of unknown representation that cannot be decoded. A refusal should leave the caller's attributes unchanged, not partly decoded.

encodeTexts has two ways to end with a UTF-8 file, and they disagree about attributes held as bytes. When namesCharacterSet is false, it appends a SpecificCharacterSet of ISO_IR 192 and returns at once. When a set is named but some text does not fit, it calls makeUtf8, which sends each attribute with isBytes through the decode entry before it writes the same label. Only the second way looks at the bytes at all.

The cause is an assumption in the first branch. Its comment says that the UTF-8 texts stay as they are and the file only gets to say so, which is right for ordinary texts. An attribute with isBytes makes no such promise, because its value is written as it stands. The interface of encodeTexts says that bytes in a file that becomes UTF-8 become UTF-8 too, and that a FileError follows when some are in no character set. The early return does neither.

Take a PatientName of "Jürgen" as text and PatientComments held as the single byte E4, with no SpecificCharacterSet. Under the present lines the result is both values unchanged plus ISO_IR 192, and a lone E4 is not valid UTF-8, so the file contradicts its own label. Under the new lines the byte fails isValidUtf8 and goes to the decode entry with an empty character set. The default set is ASCII, so the entry should give nothing, and the existing FileError names the source of PatientComments.

The second weakness is in makeUtf8 itself. It decodes in place, and its own comment admits that attributes decoded before the throw stay decoded in the caller's attributes. Suppose the set is ISO_IR 100, another text forces UTF-8, and a first byte attribute holds FC. That value becomes C3 BC. If a later attribute cannot be decoded, the caller catches an error while holding C3 BC next to a SpecificCharacterSet that still says ISO_IR 100. A second attempt with those attributes would decode the first value twice.

The obvious small fix is to call makeUtf8 from the first branch as well. That alone would break input that works today. In a file without a set, a binary attribute such as an OB value starting with FF D8 now passes through untouched, and that is correct, because a character set says nothing about it. Sent to the decode entry with the default set, it would probably be refused. So the decoding has to know which value representations are text before both cases can share it.

I therefore list the value representations whose bytes are numbers: the O family, the binary integers and floats, and AT. isBinary compares the dictionary's answer with that list, and bytesForUtf8 returns such bytes unchanged without asking the module. This holds for files that name a set too, where the present code hands every byte attribute to the decode entry whatever its representation. Whether the module already leaves OB alone there I would still have to check. If it does, the result is the same; if it does not, binary data stops being treated as text.

I prefer this list to one of the few representations that SpecificCharacterSet formally governs. Damaged files can carry Latin-1 bytes in attributes such as CS, and today these are at least offered to the decoder. With a list of permitted text kinds they would slip into a UTF-8 file undecoded, which is the very fault I want to remove. Naming the numeric representations keeps everything else on the existing route.

UN needs its own rule, because the dictionary gives it for any keyword it does not know, and the bytes could be text or numbers. I still offer them to the decode entry, so UN text that decodes today still decodes. When the entry gives nothing, I keep the bytes and do not refuse the file. For a file without a set, that preserves what happens now. For a file with a set it replaces a FileError, which I think is right: undecodable bytes of unknown meaning are no proof of broken text.

Valid UTF-8 held as bytes is the other case that works today without a set. PatientComments with the bytes C3 A4 ends up under ISO_IR 192 and reads as "ä". Decoding it against the default set would probably fail, since neither byte is ASCII. So when characterSet is empty and isValidUtf8 accepts the bytes, bytesForUtf8 returns them as they are. No declared set is being overruled here, because the check applies only where none holds. The same rule then covers a SpecificCharacterSet that is present but empty, where such bytes go to the decoder today.

I do not extend that check to named sets. Under ISO_IR 100 the bytes C3 A4 are two legitimate characters, and under an ISO 2022 set even pure ASCII bytes can be escape sequences for something else. Where a set is named, the declaration decides, and the decode entry remains the judge.

For the partial decoding, I turn makeUtf8 into inUtf8, which takes the attributes by value and returns them converted. encodeTexts assigns the result only when the whole conversion has succeeded, so a throw from any depth of nested items leaves the caller's vector as it was. The alternative is a first pass that only checks and a second that writes, but that asks the module twice for each value and can drift apart. Working on a copy is also what encodeTexts already does for encodeAll, so the cost of one more copy on a fallback path is acceptable.

With that in place, encodeTexts becomes simpler. If a set is named, it tries the encoding on copies and returns on success. Otherwise, or when something does not fit, it falls through to the single UTF-8 ending. I keep the namesCharacterSet test, since without any set there is nothing to encode into and the attempt would only cost a copy and a call. The added texts need no work at the end, because they arrive as UTF-8 and the failed attempt touched only their copy. The early return for input without wide text stays in front of all this.

The error sentence stays exactly as it is. For a file without a set, "the character set of the file" then means the default one, which is still accurate. The appended SpecificCharacterSet keeps its keyword, source and value, and it still goes to the end of the vector, so a file without byte attributes comes out the same as before. The comment at the top of the file has to say that a missing set also leads to UTF-8, that only bytes that are text are decoded, and that a refusal changes nothing.

Tests should pin down the file without a set first: E4 in PatientComments beside a wide PatientName is refused, C3 A4 is kept and labelled, and an OB value with FF D8 is kept. A UN attribute with undecodable bytes should pass both with and without a named set. For the refusal, a test should put a decodable byte attribute before an undecodable one under a named set, catch the FileError and compare every value with the input. One more case with the bad bytes inside a sequence item would show that nesting does not weaken the guarantee.

@@ -1,13 +1,17 @@
 /*
  * Puts non-ASCII texts into the character sets that the attributes name, through entries of a
  * datasets module. First it tries to encode a copy of every text into the set that holds where it
- * stands. If any text does not fit, the whole file becomes UTF-8 instead: stored bytes are
- * decoded, every SpecificCharacterSet is removed and a single UTF-8 one is added at the top.
+ * stands. If any text does not fit, or no set is named, the whole file becomes UTF-8 instead:
+ * stored bytes that are text are decoded, every SpecificCharacterSet is removed and a single UTF-8
+ * one is added at the top. That happens in a copy too, so a refusal leaves the attributes as they
+ * were.
  */
 #include "media/WrittenTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "files/Errors.h"
 #include "formats/json/Text.h"
@@ -33,6 +37,16 @@
 bool isWide(const std::string& text) { return !formats::isAscii(text); }
 // Attributes held as bytes never count as wide text.
 bool isWideText(const formats::Attribute& attribute) { return !attribute.isBytes && isWide(attribute.value); }
+
+/// Value representations whose bytes are numbers, so that no character set holds for them.
+constexpr auto kBinaryVrs = std::to_array<std::string_view>(
+    {"AT", "FD", "FL", "OB", "OD", "OF", "OL", "OV", "OW", "SL", "SS", "SV", "UL", "US", "UV"});
+/// What the dictionary gives for a keyword that it does not know: the bytes may be text or numbers.
+const char* const kUnknownVr = "UN";
+
+bool isBinary(const std::string& vr) {
+    return std::ranges::find(kBinaryVrs, std::string_view(vr)) != kBinaryVrs.end();
+}
 
 const formats::Attribute* characterSetIn(const formats::Attributes& attributes) {
     const auto found = std::ranges::find(attributes, kCharacterSet, &formats::Attribute::keyword);
@@ -102,15 +116,35 @@
     }
 }
 
-void makeUtf8(formats::Attributes& attributes, formats::Dictionary& dictionary) {
+/// What a file in UTF-8 gets for the bytes of an attribute; nothing when they are no text in the character set.
+std::optional<std::string> bytesForUtf8(const std::string& bytes, const std::string& vr,
+                                        const std::string& characterSet) {
+    if (isBinary(vr)) {
+        return bytes;
+    }
+    // Where no set holds, the default one has only ASCII. Bytes that are valid UTF-8 are then taken
+    // for what they are.
+    if (characterSet.empty() && formats::isValidUtf8(bytes)) {
+        return bytes;
+    }
+    const auto text = converted(kDecodeTextEntry, bytes, vr, characterSet);
+    // Bytes of an unknown representation may be numbers, so they are no reason to refuse the file.
+    if (!text && vr == kUnknownVr) {
+        return bytes;
+    }
+    return text;
+}
+
+/// The attributes of a file in UTF-8. They are taken as a copy, so that those of the caller stay as they are when a
+/// value cannot be decoded.
+/// @throws FileError  some bytes are no text in their character set
+formats::Attributes inUtf8(formats::Attributes attributes, formats::Dictionary& dictionary) {
     forEachText(attributes, "", [&](formats::Attribute& attribute, const std::string& characterSet) {
         // Only byte attributes need decoding; the other texts are already UTF-8.
         if (!attribute.isBytes) {
             return;
         }
-        const auto text =
-            converted(kDecodeTextEntry, attribute.value, dictionary.vrOf(attribute.keyword), characterSet);
-        // Attributes that were decoded before the throw stay decoded in the caller's attributes.
+        const auto text = bytesForUtf8(attribute.value, dictionary.vrOf(attribute.keyword), characterSet);
         if (!text) {
             throw FileError(attribute.source + ": these bytes are no text in the character set of the file, which has "
                                                "to become UTF-8 for another text.");
@@ -121,6 +155,7 @@
     // top-level UTF-8.
     eraseCharacterSets(attributes);
     attributes.push_back({.keyword = kCharacterSet, .source = "The metadata", .value = kUtf8});
+    return attributes;
 }
 
 } // namespace
@@ -136,21 +171,19 @@
     if (!formats::hasWideText(attributes) && !isAddedWide) {
         return;
     }
-    if (!namesCharacterSet(attributes)) {
-        // With no set named anywhere, the UTF-8 texts stay as they are and the file only gets to
-        // say so.
-        attributes.push_back({.keyword = kCharacterSet, .source = "The metadata", .value = kUtf8});
-        return;
+    // With no set named anywhere, there is none to encode into.
+    if (namesCharacterSet(attributes)) {
+        // Works on copies, so a text that does not fit leaves the originals intact for inUtf8.
+        formats::Attributes encoded = attributes;
+        std::vector<AddedText> encodedAdded = added;
+        if (encodeAll(encoded, encodedAdded, dictionary)) {
+            attributes = std::move(encoded);
+            added = std::move(encodedAdded);
+            return;
+        }
     }
-    // Works on copies, so a text that does not fit leaves the originals intact for makeUtf8.
-    formats::Attributes encoded = attributes;
-    std::vector<AddedText> encodedAdded = added;
-    if (encodeAll(encoded, encodedAdded, dictionary)) {
-        attributes = std::move(encoded);
-        added = std::move(encodedAdded);
-    } else {
-        makeUtf8(attributes, dictionary);
-    }
+    // The added texts are UTF-8 already. The attributes are replaced only once all of them are.
+    attributes = inUtf8(attributes, dictionary);
 }
 
 } // namespace radvex::media
